A remote notification whose alert dictionary carries a title but no body text reaches the game with no message, so the game has nothing to show. Such a notification should arrive with its title as the message. Payloads that have a body text should give the same message as today.

In fromRemote, record.message has two possible sources. If the alert is a text, that text is the message. Any other alert goes through alert->findText(kKeyBody), and "body" is the one key it is asked for. findText returns null when the key is missing or its value is not a text, so an alert that holds just a title leaves the message absent, even though the sender supplied readable text.

I want the title as a fallback, not joined to the body. tovIOSNotificationsEventInfo has a message field but none for a title, and its size is fixed at 56 bytes, so the title cannot travel separately. Putting it in front of the body would change the message for payloads that already work, and a game may compare or parse that text. Using the title when no body text is found leaves those messages alone. I pick the source text first and call copyText once, so the record still holds a single allocated message for the event to free.

Take {"aps":{"alert":{"title":"Hi"}}}. At present findText finds no body and the message is null; with the fallback it is "Hi". With {"aps":{"alert":{"title":"News","body":"Hi"}}} the message is "Hi" both before and after. A body of the wrong kind, such as an integer, counts as no body text, so the title is used there too. An empty body is still a text, so it stays the message and the title is not consulted. An alert that is an integer has no entries, so both lookups give null and the message remains absent.

The comment above the aps block says that such an alert is searched for "body", so it has to describe the fallback as well. A test should pin down the title-only alert, the alert with both keys, a non-text body beside a title, and the empty body, because that last case is the easiest to change by accident.

@@ -31,6 +31,7 @@
 const char kKeyAps[] = "aps";
 const char kKeyAlert[] = "alert";
 const char kKeyBody[] = "body";
+const char kKeyTitle[] = "title";
 const char kKeyBadge[] = "badge";
 const char kKeyCategory[] = "category";
 // handleRemoteAction writes the same text into the user information, and fromRemote reads it from
@@ -103,16 +104,22 @@
     const centre::Value *aps = userInfo.find(kKeyAps);
     // Example: {"aps":{"alert":{"body":"Hi"},"badge":3}} gives message "Hi" and badge 3;
     // {"aps":{"alert":"Hi"}} gives the same message. An alert of any other kind is searched for
-    // "body".
+    // "body", then for "title": {"aps":{"alert":{"title":"Hi"}}} gives message "Hi" too. The
+    // record has no field for a title, so one beside a body text is not handed on; an empty body
+    // is still a text and stays the message.
     if (aps && aps->kind == centre::Value::Kind::Dictionary) {
         const centre::Value *badge = aps->find(kKeyBadge);
         if (badge && badge->kind == centre::Value::Kind::Integer)
             record.badge = static_cast<uint16_t>(badge->integer);
         const centre::Value *alert = aps->find(kKeyAlert);
-        if (alert && alert->kind == centre::Value::Kind::Text)
+        if (alert && alert->kind == centre::Value::Kind::Text) {
             record.message = copyText(alert->text.c_str());
-        else if (alert)
-            record.message = copyText(alert->findText(kKeyBody));
+        } else if (alert) {
+            const char *message = alert->findText(kKeyBody);
+            if (!message)
+                message = alert->findText(kKeyTitle);
+            record.message = copyText(message);
+        }
         record.category = copyText(aps->findText(kKeyCategory));
     }
     record.actionIdentifier = copyText(userInfo.findText(kKeyActionIdentifier));
